The call history benchmark prints its results as one sentence and a few test properties, so scripts/bench finds none of them for its table. The cost of reopening the screen also rests on a single opening, and one busy moment on the machine can distort it.

The first opening, the reopenings, the scroll frame intervals and the cache's heap should reach the bench table as figures, with each measured value and no goal. Reopening should be measured several times so the spread is visible. The existing sentence and properties should keep their present meaning, and nothing should be asserted about the timings.

The benchmark measures useful things and then reports them in a form the bench table cannot use. Its results go into a `std::printf` sentence and into `RecordProperty` calls for the first frame, the first opening, the median scroll interval and the cache bytes. As far as I know, scripts/bench builds its table from separate figure lines that carry a name, a unit, a goal and the list of measured values. This test writes no such line after its sentence, so its results have to be copied by hand.

The second weakness is in the measurement itself. After the first opening, the test deactivates the `Loader`, waits 100 ms and opens the history once more. That one sample becomes `firstFrameMs` and stands for what every later opening costs. If the machine happens to be busy at that moment, the result is wrong and nothing in the output reveals it. A table that accepts a list of values is a good reason to supply more than one.

For the output I use `zt::reportFigure` from the bench support header, which the benchmark already relies on for `zt::percentile`. It writes the expected line and flushes it. Formatting the same JSON in this test would duplicate a format that a script depends on. Adding more `RecordProperty` calls would not help either, because properties are a different channel from the figure lines. I pass an empty goal for all four figures, since the benchmark states no limit and is meant to report, not judge.

For the reopenings I repeat the existing sequence of deactivating, waiting and opening ten times, and collect the results in a vector. The wait has to stay inside the loop, because each dropped screen leaves deferred deletion behind, and without the wait that work would be charged to the next opening. The first opening stays outside the loop and gets its own figure. It includes making the screen's types in this engine, so mixing it with the others would hide the difference the test sets out to show. Ten rounds add about a second of waiting plus the openings themselves, which is acceptable for a benchmark.

`firstFrameMs` could become the median of the ten values, but I keep it as the first element of the vector. That is still the second opening overall, exactly what the sentence and the `first_frame_ms` property hold today, so results from before and after remain comparable. Anyone who wants the median or the worst case can derive it from the figure.

Suppose the second opening takes 31.2 ms and the third takes 29.8 ms. Today the test stops after the second, `first_frame_ms` records 31.2, and the third never happens. With the loop, `first_frame_ms` still records 31.2, while the later opening figure has a `values` list that starts with 31.200, 29.800 and holds ten entries. Likewise, if `cacheBytes` is 65536, the property keeps the text 65536 and the new figure gives 64.000 with the unit KiB, matching the division by 1024 in the sentence.

The screen lookup must come after the last opening, because each deactivation discards the screen before it. It already follows the openings, so only its comment has to speak of the last opening instead of the second. The comment that calls the second opening the cost of each later one needs the same care. One edge case remains: if scrolling yields fewer than two frames, `gaps` is empty and its figure carries an empty list. I prefer that to leaving the figure out silently, but whether the script accepts an empty list still has to be checked.

I add no assertion, since durations depend on the machine and a limit here would make the test fail at random. What is worth checking by running it is the output: four figure lines after the sentence, one value each for the first opening and the heap, and ten for the later openings. The interval figure should hold as many values as the frame count printed in the sentence, because both come from `gaps`.

@@ -1,6 +1,7 @@
 // The call history with 1 000 calls: time from creation to the first frame drawn from the cache,
 // frame times while the list scrolls and pages in the older calls, and the heap the cache's 120
-// rows hold. Reported, never asserted.
+// rows hold. Printed as one sentence to read, and as figures with every measured value for the
+// table of scripts/bench. Reported, never asserted.
 #include "../ui/application/presentation/host_window.h"
 #include "application/presentation/screens/calling/call_history_controller.h"
 #include "bench_figures.h"
@@ -24,6 +25,10 @@
 namespace zt = zelmor::testing;
 
 namespace {
+
+// How often the history is opened again after its first opening. One opening alone may fall into a
+// busy moment of the machine; several show the spread.
+constexpr int laterOpenings = 10;
 
 // Bytes currently allocated, meant to be read twice and subtracted. AddressSanitizer replaces
 // malloc with its own allocator, which glibc's mallinfo2 does not count, so that build has to ask
@@ -125,8 +130,8 @@
     }
 
     // The history opened in a running program: the window stands, the page is made when it is
-    // opened. The first opening includes making the screen's types in this engine; the second
-    // is what each later opening costs.
+    // opened. The first opening includes making the screen's types in this engine; the later ones
+    // show what opening it again costs.
     CallHistoryCache::instance().write(callsOf(1000));
     // Declared before the host window because the paging controller keeps a raw pointer to it
     // through bind_front; locals are destroyed in reverse order, so the window goes first.
@@ -139,12 +144,18 @@
     ASSERT_NE(loader, nullptr);
     const auto openToFirstFrame = [&] { return zt::activateToFirstFrameMs(host.window, loader); };
     const double firstOpenMs = openToFirstFrame();
-    // Deactivating the Loader drops the first screen, and the wait runs the event loop so its
-    // deferred deletion is not charged to the second opening.
-    loader->setProperty("active", false);
-    QTest::qWait(100);
-    const double firstFrameMs = openToFirstFrame();
-    // Looked up only after the second opening, since the first screen went away with the
+    std::vector<double> laterOpenMs;
+    for (int i = 0; i < laterOpenings; ++i) {
+        // Deactivating the Loader drops the previous screen, and the wait runs the event loop so
+        // its deferred deletion is not charged to the next opening.
+        loader->setProperty("active", false);
+        QTest::qWait(100);
+        laterOpenMs.push_back(openToFirstFrame());
+    }
+    // The sentence and the property below keep to the second opening, so they stay comparable with
+    // earlier runs; the figure carries all the later ones.
+    const double firstFrameMs = laterOpenMs.front();
+    // Looked up only after the last opening, since each earlier screen went away with its
     // deactivation.
     QQuickItem *screen = zt::findVisual(host.window->contentItem(), QStringLiteral("callHistoryScreen"));
     ASSERT_NE(screen, nullptr);
@@ -201,6 +212,12 @@
                 "%zu frames, interval p50 %.2f ms p99 %.2f ms; cache of 120 rows %.1f KiB (platform %s)\n",
         cachedRows, firstFrameMs, firstOpenMs, paging->entryCount(), served.pages, gaps.size(), zt::percentile(gaps, 0.5),
         zt::percentile(gaps, 0.99), double(cacheBytes) / 1024.0, qPrintable(QGuiApplication::platformName()));
+    // The same measurements for the table of scripts/bench, value by value, so that it can form its
+    // own percentiles. None of them has a goal.
+    zt::reportFigure("call history first opening", "ms", { firstOpenMs }, "");
+    zt::reportFigure("call history later opening", "ms", laterOpenMs, "");
+    zt::reportFigure("call history scroll frame interval", "ms", gaps, "");
+    zt::reportFigure("call history cache heap", "KiB", { double(cacheBytes) / 1024.0 }, "");
     ::testing::Test::RecordProperty("first_frame_ms", std::to_string(firstFrameMs));
     ::testing::Test::RecordProperty("first_opening_ms", std::to_string(firstOpenMs));
     ::testing::Test::RecordProperty("scroll_p50_ms", std::to_string(zt::percentile(gaps, 0.5)));
